The sky view colours its map by average signal strength, but nothing in the window says which colour stands for which strength. A reader has to know the ramp by heart. Please let the user turn on a small colour key from the view's context menu, with its strengths in dB-Hz. It must also be clear that signals stronger than the top of the key share its last colour. The key is off at first, so the view looks as it does today until somebody asks for it. Where the window is too narrow, the key should be left out rather than run into the azimuth labels.

The static part of this view is made in PaintStill, which ends with PaintScale, PaintGrid and PaintMap. None of these calls produces a key for the colours. SignalRamp is documented as going from red through yellow at 25 dB-Hz to green at 50 and above, and the map is probably filled with exactly those colours. The ramp's meaning therefore exists in the program, but the window does not explain it.

The natural place for a switch is the context menu. The constructor already uses Qt::ActionsContextMenu and adds one action, the one that clears the CN0 data. A second, checkable action appears in the same menu without any new menu code. I add it after the existing one, so that the clear entry keeps its place, and I leave it unchecked, so that the default picture does not change.

The class has no member for such a flag, and I want to keep the change inside this source file. The QAction already holds its checked state, so I give it an object name and look it up among the view's direct children when painting. A second copy of the state, such as a dynamic property, would have to be kept in step with the check mark. If the lookup found nothing, the answer would simply be that no key is wanted.

The most important detail is the cached layer. paintEvent hands m_still a state list with the hidden legend rows and the map's revision, and PlotLayer redraws its picture only when the size, font, palette, pixel ratio or a value in that list changes. If I only called update() on toggling, the old picture would be copied again and the key would not appear until something else changed. So the check mark becomes a third value in the list, 1.0 or 0.0, and the comment above the list has to mention it.

I prefer drawing the key in the still layer to drawing it after m_still.Paint on every paint. It changes only with the check mark and with the view's size or font, which is what that layer is for. Drawing it last in PaintStill also means that the painter's origin is already the view's centre and that a view too low for a plot has returned earlier, so it gets no key either.

For the position I choose the bottom right corner. The plot is round, so the corners of a wide view are free, and the constellation legend starts at the top left. A vertical bar at the right edge would stand where the plot is widest, so it would need much more width. A flat bar of 75 by 8 pixels, with the unit above it and the numbers below it, uses the corner better.

The bar is filled with a QLinearGradient that has a stop at each whole dB-Hz from 0 to 50, and each stop's colour comes from SignalRamp itself. Three hand-written stops for red, yellow and green would probably look the same today, but they would be a second definition of the ramp. With the colours taken from SignalRamp, the key follows if the ramp's shades are ever changed. Only the upper end, 50, is repeated here as a constant.

The numbers stand at 0, 25 and 50, which are the ramp's two ends and its turning point. The last one reads "50+", because SignalRamp gives the same green to anything stronger. A plain "50" would leave open what a 55 dB-Hz cell looks like. The key runs from weak on the left to strong on the right, with each number centred under its place on the bar.

The key must not collide with the azimuth labels, whose middles PaintScale puts 15 pixels inside the half-height and then shifts outward when they are wide. I compute a circle that holds those labels, using the width of "345°" as PaintScale does for the widest one, and compare it with the distance from the centre to the nearest point of the key. If the key would reach into the circle, it is not drawn. Moving or shrinking it instead would make the texts unreadable just where space is scarce.

That check needs the same font size, inset and shift that PaintScale uses. Copying 22, 9, 12, 15 and 7 into the new code would let the two drift apart, so I move them into a constant and two small helpers that both use. The expressions stay the same: the font is still std::clamp(height / 22, 9, 12), the radius is still half minus 15, and the shift is still std::max(0.0, halfWidth - 7.0). The azimuth labels therefore keep their places.

Take a view of 480 by 360, which is also the size hint in the header. The font is 12 pixels, since 360 / 22 gives 16 and the clamp cuts it. Suppose that the font is 14 pixels high, "345°" is 29 wide, "50+" is 25 and "0" is 8. The labels' circle then has a radius of 165 plus about 23, so about 188. The key's top left corner is at (142.5, 138) from the centre, about 198 away, so the key is drawn. The bar begins at 146.5, and the number 25 stands at 184. Today the same view has nothing in that corner to explain a colour.

With the same font in a view of 360 by 360, the key's corner moves to (82.5, 138), which is only about 161 from the centre. That is inside the circle of 188, so the key is left out although the entry stays checked. When the user widens the window, the size change makes PlotLayer redraw and the key appears. For a wide but very low view the key's top can lie above the centre, so the distance uses 0 for a negative coordinate. Without that, a key crossing the centre line would seem further away than it is.

The key does not depend on the map holding any cells. After the data is cleared it stays as long as the entry is checked, because the user asked for it and the next records are probably coloured by the same ramp. The satellites' discs are painted afterwards and are not covered by this key, since their colours mean constellation and use rather than strength.

A test should render the view at 480 by 360 with the entry unchecked and checked. The bottom right corner should change only in the second case, and unchecking should give the first picture back, which pins down the extra value in the state list. A second test at 360 by 360 should find the picture the same with and without the check mark. It is also worth asserting that the clear action is still first in the menu, and that the bar's middle has the colour of SignalRamp(25), allowing for a small rounding difference.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,14 @@
 constexpr int kBands = 9;
 constexpr int kDotMargin = 1;    ///< pixels that a disc's outline reaches out of its box
 constexpr int kSmallestText = 6; ///< pixels; smaller ones can't be read and are left out
+constexpr int kScaleInset = 15;  ///< pixels from the view's half-height in to the azimuth labels' middles
+
+constexpr int kKeyMargin = 6;     ///< pixels between the CN0 key and the view's edges
+constexpr int kKeyBarWidth = 75;  ///< pixels
+constexpr int kKeyBarHeight = 8;  ///< pixels
+constexpr int kKeyStrongest = 50; ///< dB-Hz; SignalRamp gives the same green to all above it
+constexpr int kKeyLabelStep = 25; ///< dB-Hz from one number on the key to the next
+constexpr const char* kKeyActionName = "cn0KeyAction";
 
 QFont PixelFont(const QFont& like, int pixelSize)
 {
@@ -39,6 +48,96 @@
     // The 100-pixel box centred on the point, together with AlignCenter, puts the text's middle at
     // that point.
     painter.drawText(QRectF(middle.x() - 50.0, middle.y() - 50.0, 100.0, 100.0), Qt::AlignCenter, text);
+}
+
+/// The font of the azimuth labels and of the CN0 key in a view of a height.
+QFont ScaleFont(const QFont& like, int viewHeight)
+{
+    return PixelFont(like, std::clamp(viewHeight / 22, 9, 12));
+}
+
+/// How far an azimuth label of a half-width is moved outward.
+double LabelShift(double halfWidth)
+{
+    return std::max(0.0, halfWidth - 7.0);
+}
+
+/// True while the CN0 key is checked in the view's context menu.
+bool IsKeyWanted(const QWidget& view)
+{
+    const auto* action = view.findChild<QAction*>(kKeyActionName, Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+/// The text below the CN0 key's bar at a strength.
+QString KeyLabel(int cn0)
+{
+    // Stronger signals have the colour of the bar's end, so the last text stands for them too.
+    const QString number = QString::number(cn0);
+    return cn0 < kKeyStrongest ? number : number + "+";
+}
+
+/// Where the CN0 key lies, relative to the view's centre.
+struct KeyLayout {
+    QRectF bar;
+    QRectF whole; ///< the bar with the texts above and below it
+};
+
+/// Puts the key into the bottom right corner, away from the legend.
+KeyLayout LayOutKey(const QSize& view, const QFontMetricsF& metrics)
+{
+    const double right = view.width() - view.width() / 2 - kKeyMargin;
+    const double bottom = view.height() - view.height() / 2 - kKeyMargin;
+    // The outer numbers are centred on the bar's ends and reach beyond them by half their widths.
+    const double barRight = right - metrics.horizontalAdvance(KeyLabel(kKeyStrongest)) / 2.0;
+    const double barLeft = barRight - kKeyBarWidth;
+    const double barTop = bottom - metrics.height() - kKeyBarHeight;
+    const double left = barLeft - metrics.horizontalAdvance(KeyLabel(0)) / 2.0;
+    KeyLayout layout;
+    layout.bar = QRectF(barLeft, barTop, kKeyBarWidth, kKeyBarHeight);
+    layout.whole = QRectF(QPointF(left, barTop - metrics.height()), QPointF(right, bottom));
+    return layout;
+}
+
+/// True when the key stays out of the circle that holds the azimuth labels.
+bool IsClearOfScale(const QRectF& key, int viewHeight, const QFontMetricsF& metrics)
+{
+    const int half = viewHeight / 2;
+    // "345°" stands for the widest label, as in PaintScale.
+    const double halfWidth = metrics.horizontalAdvance("345°") / 2.0;
+    const double reach =
+        half - kScaleInset + std::hypot(halfWidth + LabelShift(halfWidth), metrics.height() / 2.0);
+    // The key's point nearest to the centre is its top left corner, or lies on an axis that the
+    // key crosses.
+    return std::hypot(std::max(0.0, key.left()), std::max(0.0, key.top())) >= reach;
+}
+
+/// Draws the map's colours with their strengths. The painter's origin is the view's centre.
+void PaintKey(QPainter& painter, const QWidget& view)
+{
+    painter.setFont(ScaleFont(view.font(), view.height()));
+    const QFontMetricsF metrics(painter.font());
+    const KeyLayout layout = LayOutKey(view.size(), metrics);
+    // In a narrow view the key gives way to the azimuth labels.
+    if (!IsClearOfScale(layout.whole, view.height(), metrics)) {
+        return;
+    }
+    const QRectF& bar = layout.bar;
+    QLinearGradient colours(bar.topLeft(), bar.topRight());
+    // A stop at each whole dB-Hz takes every colour from the ramp itself.
+    for (int cn0 = 0; cn0 <= kKeyStrongest; ++cn0) {
+        colours.setColorAt(static_cast<double>(cn0) / kKeyStrongest, SignalRamp(cn0));
+    }
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(QBrush(colours));
+    painter.drawRect(bar);
+
+    const double halfLine = metrics.height() / 2.0;
+    DrawCentred(painter, QPointF(bar.center().x(), bar.top() - halfLine), "dB-Hz");
+    for (int cn0 = 0; cn0 <= kKeyStrongest; cn0 += kKeyLabelStep) {
+        const double x = bar.left() + bar.width() * cn0 / kKeyStrongest;
+        DrawCentred(painter, QPointF(x, bar.bottom() + halfLine), KeyLabel(cn0));
+    }
 }
 
 } // namespace
@@ -53,6 +152,12 @@
     auto* clear = new QAction(tr("Clear CN0 Data"), this);
     connect(clear, &QAction::triggered, this, &SatellitesPosViewWin::SlotClearCn0ListActTriggered);
     addAction(clear);
+    // The action itself holds whether the key is shown; IsKeyWanted finds it by its name.
+    auto* key = new QAction(tr("Show CN0 Colour Key"), this);
+    key->setObjectName(kKeyActionName);
+    key->setCheckable(true);
+    connect(key, &QAction::toggled, this, QOverload<>::of(&QWidget::update));
+    addAction(key);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -96,9 +201,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The still layer receives the hidden legend rows and the map's revision along with
-    // PaintStill. The satellites are painted over it on every paint.
-    const auto state = {static_cast<double>(m_legend.HiddenRows()), static_cast<double>(m_map.Revision())};
+    // The still layer receives the hidden legend rows, the map's revision and whether the CN0 key
+    // is wanted along with PaintStill. The satellites are painted over it on every paint.
+    const auto state = {static_cast<double>(m_legend.HiddenRows()), static_cast<double>(m_map.Revision()),
+                        IsKeyWanted(*this) ? 1.0 : 0.0};
     m_still.Paint(painter, *this, QColor(240, 240, 240), state,
                   [this](QPainter& drawing) { PaintStill(drawing); });
     // The satellites share PaintStill's origin at the view's centre.
@@ -119,6 +225,9 @@
     PaintScale(painter);
     PaintGrid(painter);
     PaintMap(painter);
+    if (IsKeyWanted(*this)) {
+        PaintKey(painter, *this);
+    }
 }
 
 bool SatellitesPosViewWin::ShowsConstellation(int index) const
@@ -147,11 +256,11 @@
 void SatellitesPosViewWin::PaintScale(QPainter& painter) const
 {
     // Between the rim, 25 pixels from the edge, and the edge.
-    painter.setFont(PixelFont(font(), std::clamp(height() / 22, 9, 12)));
+    painter.setFont(ScaleFont(font(), height()));
     const QFontMetricsF metrics(painter.font());
     const int half = height() / 2;
-    // The labels' middles lie 15 pixels inside the view's half-height.
-    const double radius = half - 15;
+    // The labels' middles lie kScaleInset pixels inside the view's half-height.
+    const double radius = half - kScaleInset;
     // In a narrow view a text gives way to the legend.
     QRectF legend(m_legend.IconRect(0));
     legend.setRight(
@@ -172,7 +281,7 @@
         const double halfWidth = metrics.horizontalAdvance(text) / 2.0;
         // A text wider than 14 pixels moves outward by the excess of its half-width. For example,
         // a 20-pixel text moves out by 3 pixels.
-        const double outward = std::max(0.0, halfWidth - 7.0);
+        const double outward = LabelShift(halfWidth);
         QPointF middle((radius + outward) * std::sin(angle), -radius * std::cos(angle));
         // A text whose top is above the legend's bottom and whose left edge reaches into the
         // legend is shifted to start at the legend's right edge. Its middle still goes no further
